When a model answers an AI transform with the `__UNSUPPORTED__` marker, the run ends in the "couldn't complete this transform" error. By then the raw marker has already gone out through `output()`, so views may show it first, and it stays in `outputSoFar()`. Users should see just the error.

An AI run should not emit the marker, or a streamed beginning of it, while the reply may still turn out to be the marker. Replies that merely start like it must still arrive complete, including when the request ends or fails early. Output of user commands stays as it is.

Today `onChunk()` appends each piece of the reply to `m_output` and emits `output(m_output)` at once. The check for the marker comes only in `onAgentFinished()`, which compares `m_output.trimmed()` with `kUnsupportedMarker` after the reply is complete. The comment there admits the consequence: the marker has already gone out through `output()`, and views may have shown it before `failed()` arrives. The cause is the order of the two steps, because the verdict is reached after everything has been delivered.

Take a reply that arrives as "__UNSUP" and then "PORTED__". At present the listener gets `output("__UNSUP")`, then `output("__UNSUPPORTED__")`, then `failed()` with the unsupported text. With the change it gets no output event, only `failed()` with the same error. The error itself is right already; the noise in front of it is what has to go. It matters because `output()` is a contract for display: the listener is told that this text is the result so far, and here it never is.

The run cannot know on the first piece whether the reply is the marker, but it can know when the reply can no longer become it. So I withhold text only while it is the marker or a beginning of it, and release it in one go as soon as a character rules that out. The alternative is to hold the entire reply until the end, but that throws streaming away for ordinary replies. Another is to emit an empty output just before `failed()`, but the marker still flashes up in a view, and a consumer that writes pieces out as they come cannot take them back.

The withheld text needs a home. Leaving it in `m_output` and merely skipping the emission is the shortest solution, but `outputSoFar()` returns `m_output`, so the marker would still be readable there after the failure. I want `m_output` to hold exactly what has been emitted. A small class local to this file, `MarkerGate`, therefore keeps the undecided text. The three agent connections share one instance through a `std::shared_ptr`, so the state lives as long as the request's connections and `TransformRun` needs no new member.

The comparison must agree with today's rule, which ignores white space around the marker. White space in front of it can therefore not settle anything, and white space after a complete marker does not either. White space after an incomplete marker does settle it: "__UN " can never trim down to the marker, whatever follows. `mayBecomeMarker()` accepts the text when its trimmed form equals the marker, and otherwise requires both that the text does not end in white space and that the marker starts with the trimmed text.

Blank pieces need a decision of their own, since an agent may deliver an empty piece. I let blank text through while nothing else is withheld, so a reply that starts with an empty or white-space piece still gives an output event for it, as now. This does not disturb the recognition, because leading white space is ignored anyway. If a line break comes first and the marker second, the listener sees a blank output and then the error. Once something is withheld, blank pieces join it and are released or dropped together with it.

The ordinary case that looks similar is a reply in Markdown that starts with bold text. If "__" arrives first and "Note__ that" second, the present code emits "__" and then "__Note__ that". The new code emits nothing for the first piece and "__Note__ that" for the second, because "N" differs from the "U" the marker has there. No text is lost; there is one event fewer. After that the gate is open for good and later pieces pass straight through, so a marker inside longer text stays ordinary output.

A reply can also end while it is undecided, for instance when the whole answer is "__". The connection to `AiAgent::finished` therefore asks first whether the gate holds the complete marker and ends the run as unsupported if so. Otherwise it passes on whatever is left and then calls `onAgentFinished()`. The listener gets "__" followed by `finished()`, so the last output event is still the result.

The failure path needs the same care. Text that arrives before a broken connection is emitted today, and a withheld beginning such as "__UN" should not vanish because of the gate, so I release it before `failed()`. The complete marker is different: an agent can report a failure after a whole reply when the usage could not be recorded. In that case `takeRest()` returns nothing, and the listener gets the agent's message without the marker in front of it.

Releasing text right before the ending introduces a new moment at which a slot runs in the middle of a handler. That slot may cancel the run, and then `onChunk()` and `finishWith()` already do the right thing, because both check `m_running`. It may also delete the run, so the handlers capture the `QPointer` instead of a raw pointer and test it again before the closing call. In the failure handler I build the `TransformError` before releasing anything, because a cancel from the slot might free whatever the `message` reference points to.

With that in place `onAgentFinished()` no longer has a marker to look for, since no reply that is only the marker reaches it. What remains is a plain `finishWith(std::nullopt)`, and the `m_running` check is made there. I keep the function because the class declares it, and it still names the normal end of a reply. `finishWith()` keeps its code; its comment gains a sentence saying that the rest of a reply has to be passed on before the call.

Cancelling drops whatever is withheld. Nothing may be emitted after `cancel()`, so there is no good moment to release it, and `outputSoFar()` then lacks at most an undecided beginning. User commands are deliberately outside the gate: the `CommandProcess::output` handler replaces `m_output` with the whole text, and a program that prints the marker has printed an ordinary result. I say so in the comment there, so that nobody takes the difference for an oversight.

For consumers, the visible difference is that an unsupported reply can now reach `failed()` without any output event, and that a piece withheld for a moment produces no event of its own. The command line writes the error text and the preferences editor passes it on to its own failure handling, and both get the same `TransformError` as before. Whether some view relies on at least one output event before an unsupported failure still has to be checked, though a provider error before the first piece probably gives the same sequence already.

Tests should pin down the sequences rather than just the final error. The marker in one piece, split over several, and surrounded by white space should each give the unsupported failure with no event containing any part of it, and `outputSoFar()` should be free of it as well. "__" then "Note__ that" should give a single event with the joined text, and a reply of only "__" should give that text and then `finished()`. A failure after "__UN" should give the text first, while a failure after the complete marker should give just the message. A last case should cancel the run from the slot that receives the released rest and expect no closing signal.

@@ -1,9 +1,13 @@
 /*
  * Carries one transform from start() to its closing signal along one of three paths: a local
  * result computed beforehand, a user command in a child process, or a streamed AI request. The
- * paths share m_output, which holds the whole output so far, and m_running, which gates the
- * signals. Cancelling or finishing clears m_running, and late events from the agent, the process
- * or a resumed coroutine are then ignored. Normal endings and errors meet in finishWith().
+ * paths share m_output, which holds the whole output emitted so far, and m_running, which gates
+ * the signals. Cancelling or finishing clears m_running, and late events from the agent, the
+ * process or a resumed coroutine are then ignored. Normal endings and errors meet in finishWith().
+ *
+ * A streamed reply passes a MarkerGate on its way into m_output. The gate withholds the reply for
+ * as long as it may still turn out to be the "unsupported" marker, which is an error and not a
+ * text to show.
  */
 #include "transforms/transform_run.h"
 
@@ -16,12 +20,60 @@
 #include "transforms/transform_run_context.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // What the translation prompts ask a model to answer when it cannot render
 // the text; recognised after any transform.
 const QString kUnsupportedMarker = QStringLiteral("__UNSUPPORTED__");
+
+// Whether `text`, which must not be blank, is the marker or can become it when more text follows.
+// White space around the marker does not count.
+bool mayBecomeMarker(const QString& text) {
+    const QString core = text.trimmed();
+    if (core == kUnsupportedMarker)
+        return true;
+    // White space behind an incomplete marker would end up inside it, so it rules the marker out.
+    return !text.back().isSpace() && kUnsupportedMarker.startsWith(core);
+}
+
+// Stands between the pieces of one AI reply and the run's output. It withholds the beginning of
+// the reply while that may still become the marker, and hands it on in one piece as soon as it
+// cannot. From then on every piece passes unchanged, so a marker inside longer text is ordinary
+// output.
+class MarkerGate final {
+public:
+    // The text to emit now that `chunk` has arrived, or none while the reply is undecided.
+    std::optional<QString> take(const QString& chunk) {
+        if (m_open)
+            return chunk;
+        m_held.append(chunk);
+        // Blank text decides nothing, but it need not wait either: white space in front of the
+        // marker is ignored, so the search simply goes on with the next piece.
+        const bool blank = m_held.trimmed().isEmpty();
+        if (!blank && mayBecomeMarker(m_held))
+            return std::nullopt;
+        m_open = !blank;
+        return std::exchange(m_held, QString());
+    }
+
+    // True when the reply so far is the whole marker, apart from white space around it.
+    bool holdsMarker() const { return m_held.trimmed() == kUnsupportedMarker; }
+
+    // For the end of the reply: the text that was still withheld, which is now known to be
+    // ordinary output. None when nothing is withheld or when it is the marker itself.
+    std::optional<QString> takeRest() {
+        if (m_held.isEmpty() || holdsMarker())
+            return std::nullopt;
+        return std::exchange(m_held, QString());
+    }
+
+private:
+    QString m_held;      // received but not handed on
+    bool m_open = false; // the reply is known not to be the marker
+};
 
 } // namespace
 
@@ -74,7 +126,8 @@
 
 void TransformRun::cancel() {
     // Cleared before the cancels below, so that a signal they might cause finds the run already
-    // stopped.
+    // stopped. The beginning of a reply that is still withheld is dropped: nothing may be emitted
+    // after a cancel.
     m_running = false;
     if (m_agent)
         m_agent->cancel();
@@ -111,7 +164,8 @@
     auto* process = new CommandProcess(std::move(invocation), this);
     m_process = process;
     // The process delivers the whole output each time, so it replaces m_output, whereas onChunk()
-    // appends.
+    // appends. There is no MarkerGate here: the marker is an agreement with AI models, and a
+    // program that prints it has printed an ordinary result.
     connect(process, &CommandProcess::output, this, [this](const QString& whole) {
         if (!m_running)
             return;
@@ -195,16 +249,40 @@
                               context.usageRecorder(), self->m_definition.id, context.network(), self);
     // Stored before sending, so that cancel() and the destructor can reach the request.
     self->m_agent = agent;
-    connect(agent, &AiAgent::chunkReceived, self, &TransformRun::onChunk);
-    connect(agent, &AiAgent::finished, self, &TransformRun::onAgentFinished);
-    // The raw pointer is sound because `self` is the connection's context object: Qt drops the
-    // connection when the run is destroyed.
-    connect(agent, &AiAgent::failed, self,
-            [run = self.data()](const QString& message) { run->finishWith(TransformError::failure(message)); });
+    // Shared by the three connections below and freed with them. `self` is also their context
+    // object, so it is set whenever one of them is entered; it is checked again only after an
+    // output() whose slot may have deleted the run.
+    const auto gate = std::make_shared<MarkerGate>();
+    connect(agent, &AiAgent::chunkReceived, self, [self, gate](const QString& chunk) {
+        if (const std::optional<QString> text = gate->take(chunk))
+            self->onChunk(*text);
+    });
+    connect(agent, &AiAgent::finished, self, [self, gate] {
+        if (gate->holdsMarker()) {
+            self->finishWith(TransformError::unsupported());
+            return;
+        }
+        // A short reply such as "__" can end undecided; it is the result all the same.
+        if (const std::optional<QString> rest = gate->takeRest())
+            self->onChunk(*rest);
+        if (self)
+            self->onAgentFinished();
+    });
+    connect(agent, &AiAgent::failed, self, [self, gate](const QString& message) {
+        // Copied first: a slot that cancels the run during the output below may end the life of
+        // what `message` refers to.
+        const TransformError error = TransformError::failure(message);
+        // What arrived before the failure is shown, except for a complete marker.
+        if (const std::optional<QString> rest = gate->takeRest())
+            self->onChunk(*rest);
+        if (self)
+            self->finishWith(error);
+    });
     agent->sendStream(self->m_input, prompt.value());
 }
 
-// Chunks are pieces, not totals: "Hel" and then "lo" are emitted as "Hel" and "Hello".
+// Takes the text that the reply's MarkerGate lets through, which may join several pieces of the
+// agent. Chunks are pieces, not totals: "Hel" and then "lo" are emitted as "Hel" and "Hello".
 void TransformRun::onChunk(const QString& chunk) {
     if (!m_running)
         return;
@@ -212,21 +290,17 @@
     Q_EMIT output(m_output);
 }
 
+// The normal end of a reply. By now the whole reply has gone out through output(); one that is
+// nothing but the marker does not get here, because the connection made in runAi() ends the run as
+// unsupported instead. A run that was cancelled meanwhile is caught in finishWith().
 void TransformRun::onAgentFinished() {
-    if (!m_running)
-        return;
-    // Only an answer that is nothing but the marker counts, apart from white space around it; the
-    // marker inside longer text is ordinary output. By now the marker has already gone out through
-    // output(), so views may have shown it before failed() arrives.
-    if (m_output.trimmed() == kUnsupportedMarker)
-        finishWith(TransformError::unsupported());
-    else
-        finishWith(std::nullopt);
+    finishWith(std::nullopt);
 }
 
 // Ends the run with exactly one signal: the first call wins and later ones return at the check.
 // m_running is cleared before the agent is cancelled and before the signal, so a nested call from
-// either does nothing. The signal is the last step, and no member is touched after it.
+// either does nothing. The signal is the last step, and no member is touched after it. Text that a
+// MarkerGate still withholds is unknown here, so it has to be passed on before this call.
 void TransformRun::finishWith(const std::optional<TransformError>& error) {
     if (!m_running)
         return;
